The front-end benchmark times the GoogleTest and GoogleMock modules together and prints one ratio against clang++-14 for both. A slowdown on one module can therefore hide behind a good figure on the other, and when clang fails, the message does not say on which module.

Please have the benchmark also report each module's own times, median ratio and spread below the summary, with our side and clang's timed back to back for each module. A clang failure should name the module. The bound stays on both modules together, and the summary line keeps its wording.

In each round the benchmark makes one call to `analyse`, which loops over the modules, and then one call to `syntax`, which loops over them again. `bench::ProcessTime` wraps the whole of `analyse`, and the difference of two `bench::ChildrenSeconds` readings wraps the whole of `syntax`. The only times that leave a round are therefore two sums, and `ratios` holds the quotient of those sums. The share of each module is gone before anything is stored.

That matters because the quotient of the sums is a weighted mean of the modules' own ratios, with clang's times as the weights. Suppose, purely as an illustration, that one module takes 0.60 s against clang's 0.40 s, and the other takes 0.90 s against 0.90 s. The first ratio is 1.50 and the second is 1.00. The present code only sees 1.50 s against 1.30 s, which prints as 1.15. This is under `BOUND`, so the benchmark passes and nothing it prints hints at the 1.50.

With the same times in every round, the new code still prints 1.15 in the summary and still passes. Below it come two more lines, one with 1.50 and one with 1.00. The reader then knows at once which module to look at, without having to take the benchmark apart first.

I keep the bound on the two modules together. Holding each module to 1.3 would be stricter than what the benchmark promises today, and it could turn a passing run into a failing one on a machine where one module has always been slower. That is a decision about the bound itself, which should be taken once the separate figures have been looked at for a while. Until then, the module lines inform and do not judge.

The measurement has to move from the round to the module, so both lambdas now handle one source each. `analyse` takes the source and adds what it finds to the two counters, and `syntax` runs the compiler on that source and answers whether it succeeded. The project stays local to `analyse`, so each module still gets a project of its own. That is necessary because, as the comment says, linking would otherwise hand one module's namespaces to the other's. Its destruction also stays inside the timed call, as it is now.

Since `analyse` no longer covers all modules, it cannot reset the counters any more, or the second module would wipe out the first one's counts. The reset moves to the start of each round. After the last round, `classes` and `methods` hold the sum over both modules of that one round, which is what the summary prints today. Without the reset they would grow to seven times that sum. I leave these counts, and clang's, as totals, because the gap is in the timing.

One alternative keeps the present order, with our side over all modules first and clang over all of them afterwards, and only takes extra readings in between. The two times behind a module's ratio would then be separated by work on the other module, and a burst of load could hit one and miss the other. The header comment explains that the pairing exists so that a slowed round counts for both sides. Timing our side and clang on one module, and then moving on to the next, applies that reasoning at the level where the new ratios are taken.

The figure for both modules is still the ratio of the sums, taken once per round. I add up the module times and pass the two totals on, instead of averaging the module ratios, which would weight a small module as heavily as a large one and change the meaning of the bound. The totals leave out only the loop's own bookkeeping between the timed parts, which is negligible next to an analysis.

Each series needs the same three things: the ratios, our times and clang's times. It also needs the index of the round whose ratio is the median, so that the seconds printed belong to the ratio printed beside them. The present code keeps three loose vectors and one expression for that index. With three series I would have to repeat it all, so a small struct, `Rounds`, holds the vectors and answers the index. There is one for both modules together and one per module.

The search for the median round relies on an odd number of rounds, because `PairedRatios::Median` averages the two middle values for an even number, and that average need not occur in the list. `ROUNDS` is 7, so the median is always one of the stored ratios. I keep the existing remainder by the number of rounds, so the index stays in range even if somebody later chooses an even number.

One consequence needs to be understood when reading the output: each printed line picks its own median round. The median for one module may come from the second round and the median for both from the fifth, so the seconds on the module lines need not add up to those in the summary. I accept this, because forcing all lines onto one round would show module figures that are not their medians. The word "alone" in each module line marks it as a series of its own.

Failures become simpler. Today a flag is set inside the timed lambda, tested before clang runs, tested again by the loop and once more after it, and the incomplete round is still added to the ratios before the program gives up. With one module per step, `main` can return 1 as soon as an analysis or a clang run fails. The exit code is the same, and nothing is added to the series for both modules together for a round that did not finish.

The clang message improves with it. If clang rejects only the second module, the present text says that it failed on the modules, which leaves the reader to search the compiler's output for the culprit. The new text carries the path of the source. Our own side needs no such message here, because `AnalyseAlone` already prints the source when an analysis does not end cleanly.

A check of this work should confirm that the summary keeps its wording and its class and method totals, and that exactly one line per module follows it. It should also confirm that in any single round the ratio for both modules lies between the two module ratios, which follows from adding up the times. Finally, a source that clang rejects should end the program with code 1 and its path on the error stream. The header comment has to change as well, since it describes the order of the timing and should say what the bound covers and what the extra lines are for.

@@ -4,9 +4,11 @@
 // on the same files with the same macros and include folders. Bound: at
 // most 1.3 times. Both sides count processor time (ours in this program,
 // where the worker runs on a thread of its own, clang's in its processes),
-// back to back in each of seven rounds: the ratio is taken per round and
-// their median counts, the spread printed beside it, so that a round a busy
-// machine slowed counts for both sides.
+// back to back for each module in each of seven rounds: the ratio is taken
+// per round and their median counts, the spread printed beside it, so that a
+// round a busy machine slowed counts for both sides. The bound is held by
+// GoogleTest and GoogleMock together; the ratio of each alone is printed
+// below, so that a loss on one does not hide behind the other.
 #include "browsefile/vxliterator.h"
 #include "tests/outside/frontend/ClangView.h"
 #include "vexalor/engine/AnalysisResult.h"
@@ -35,6 +37,26 @@
 
 constexpr double BOUND = 1.3;
 constexpr int ROUNDS = 7;
+
+// Both sides' processor times over the rounds, of one module or of all together, and their ratios.
+struct Rounds {
+    bench::PairedRatios ratios;
+    std::vector<double> ours, clang;
+
+    void Add(double oursSeconds, double clangSeconds)
+    {
+        ratios.Add(oursSeconds, clangSeconds);
+        ours.push_back(oursSeconds);
+        clang.push_back(clangSeconds);
+    }
+
+    // The index of the round whose ratio is the median.
+    size_t MedianRound() const
+    {
+        const auto at = std::find(ratios.ratios.begin(), ratios.ratios.end(), ratios.Median());
+        return size_t(at - ratios.ratios.begin()) % ours.size();
+    }
+};
 
 void Count(const VxlNode* node, int* classes, int* methods)
 {
@@ -79,54 +101,48 @@
         flags += " " + Quote("-I" + d);
     }
 
-    // One analysis of every module, each in a project of its own (linking would hand a module's
-    // namespaces to the other's); the classes and methods found.
-    auto analyse = [&](int* classes, int* methods) {
-        *classes = *methods = 0;
-        for (const std::string& source : modules) {
-            VxlProject project;
-            if (!AnalyseAlone(project, source, macros, directories))
-                return false;
-            Count(&project, classes, methods);
-        }
+    // One analysis of one module, in a project of its own (linking would hand a module's
+    // namespaces to the other's); the classes and methods found are added to the counts.
+    auto analyse = [&](const std::string& source, int* classes, int* methods) {
+        VxlProject project;
+        if (!AnalyseAlone(project, source, macros, directories))
+            return false;
+        Count(&project, classes, methods);
         return true;
     };
-    auto syntax = [&] {
-        for (const std::string& source : modules) {
-            const std::string command = "clang++-14 -fsyntax-only -x c++ -std=gnu++17" + flags + " " + Quote(source);
-            if (std::system(command.c_str()) != 0)
-                return false;
-        }
-        return true;
+    auto syntax = [&](const std::string& source) {
+        const std::string command = "clang++-14 -fsyntax-only -x c++ -std=gnu++17" + flags + " " + Quote(source);
+        return std::system(command.c_str()) == 0;
     };
 
     int classes = 0, methods = 0;
-    bool failed = false;
-    bench::PairedRatios ratios;
-    std::vector<double> oursRounds, clangRounds;
-    for (int round = 0; round < ROUNDS && !failed; ++round) {
-        const double ours = bench::ProcessTime([&] {
-            if (!analyse(&classes, &methods))
-                failed = true;
-        });
-        const double start = bench::ChildrenSeconds();
-        if (!failed && !syntax()) {
-            std::fprintf(stderr, "clang++-14 failed on the modules\n");
-            failed = true;
+    Rounds together;
+    std::vector<Rounds> alone(modules.size());
+    for (int round = 0; round < ROUNDS; ++round) {
+        classes = methods = 0;
+        double ours = 0, clang = 0;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            bool analysed = false;
+            const double oursAlone =
+                bench::ProcessTime([&] { analysed = analyse(modules[i], &classes, &methods); });
+            if (!analysed)
+                return 1;
+            const double start = bench::ChildrenSeconds();
+            if (!syntax(modules[i])) {
+                std::fprintf(stderr, "clang++-14 failed on %s\n", modules[i].c_str());
+                return 1;
+            }
+            const double clangAlone = bench::ChildrenSeconds() - start;
+            alone[i].Add(oursAlone, clangAlone);
+            ours += oursAlone;
+            clang += clangAlone;
         }
-        const double clang = bench::ChildrenSeconds() - start;
-        ratios.Add(ours, clang);
-        oursRounds.push_back(ours);
-        clangRounds.push_back(clang);
+        together.Add(ours, clang);
     }
-    if (failed)
-        return 1;
     // The sides' times in the round whose ratio is the median (the rounds are odd in number).
-    const size_t median =
-        size_t(std::find(ratios.ratios.begin(), ratios.ratios.end(), ratios.Median()) - ratios.ratios.begin()) %
-        oursRounds.size();
-    const double ours = oursRounds[median];
-    const double clang = clangRounds[median];
+    const size_t median = together.MedianRound();
+    const double ours = together.ours[median];
+    const double clang = together.clang[median];
 
     // clang's own count over the library's own files (the front end takes the standard library's too,
     // as library entities).
@@ -141,12 +157,19 @@
         for (const ClangEntity& e : ClangEntities(source, args))
             ++(e.method ? clangMethods : clangClasses);
 
-    const double ratio = ratios.Median();
+    const double ratio = together.ratios.Median();
     std::printf("frontend: the worker on %zu headers (%zu lines) %.3f s / clang++-14 -fsyntax-only %.3f s = %.2f "
                 "(bound %.2f; processor time, median of %d paired rounds, spread %.2f to %.2f); %d classes and %d "
                 "methods found, clang sees %zu and %zu\n",
-                files, lines, ours, clang, ratio, BOUND, ROUNDS, ratios.Least(), ratios.Most(), classes, methods,
-                clangClasses, clangMethods);
+                files, lines, ours, clang, ratio, BOUND, ROUNDS, together.ratios.Least(), together.ratios.Most(),
+                classes, methods, clangClasses, clangMethods);
+    // Each module's own median round, which need not be the one of the summary.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const Rounds& own = alone[i];
+        const size_t at = own.MedianRound();
+        std::printf("frontend: %s alone %.3f s / %.3f s = %.2f (spread %.2f to %.2f)\n", modules[i].c_str(),
+                    own.ours[at], own.clang[at], own.ratios.Median(), own.ratios.Least(), own.ratios.Most());
+    }
     if (ratio > BOUND) {
         std::printf("frontend: bound missed\n");
         return 1;
